When the gateway times out after an entry is sent, Post_JUGEM opens the entry list once. If the service is still storing the entry, the call returns an empty address although the entry appears moments later, which invites a duplicate post. The list itself can also come back as the gateway's time-out page. Before the post, that page passes for a list without entries, so an older entry can later be returned as the new one. Posting should allow for a slow service in these cases, within a bounded wait that a stop request can end.

Post_JUGEM learns the address of a new entry by comparing two readings of the entry list, one before the post and one after it. NewEntryAfterPost accepts the newest id only when it is listed and differs from the id listed before. That comparison is sound as long as both readings really are the list, and as long as the second is taken after the service has stored the entry. The present code guarantees neither once a gateway time-out is involved.

The first weakness starts in AwaitPosted. Its predicate is satisfied by kPostedNotice or by kGatewayTimeOut, and the function reduces both to the same true. These texts mean different things. The notice says that the entry is stored, while the time-out only says that the gateway stopped waiting, so the service may still be working. Post_JUGEM cannot tell the two apart, opens the list once and trusts whatever it shows.

Take a list whose newest id is 41 before the post. The page after the post shows the gateway's time-out, and the list opened right afterwards still has 41 on top, because 42 is not stored yet. NewEntryAfterPost sees 41 twice and yields nothing, so the present code returns an empty string. The user is told, in effect, that the post failed, and a second try probably puts the same entry on the blog twice.

The second weakness is in the reading before the post. OpenList returns any page that can be opened and decoded, and the gateway's time-out page qualifies. JugemNewestEntryId finds no entry on it, so previousId becomes nothing, exactly as it would for an empty blog. If the real list after the post then has 41 on top because the new entry is missing or late, 41 differs from nothing and is returned as the new entry. That is precisely the mix-up the comparison is meant to prevent.

So I need two distinctions that the code does not make today: posted versus timed out for the answer to the post, and list versus time-out page for the entry list. For the first, the poll can return an optional PostAnswer instead of a bool. The poll keeps its kPostPolls reads, its 5000 ms pause and its two texts. Only the result becomes richer, and a page that happens to hold both texts counts as posted, since the notice is the stronger statement.

For the second, looking for the time-out text alone would be too coarse, because an entry title on a genuine list may contain those words. IsGatewayTimeOutPage therefore also requires that JugemNewestEntryId finds nothing on the page. A list that shows an entry is always treated as a list. A list without entries that does not carry the text still means an empty blog, so a first post to a new blog works as it does now.

Then there is the question of how to wait. A longer fixed pause before the single reading would slow down every post and still be wrong whenever the service is slower than the pause. PollForPage already does what is needed: it reads repeatedly with pauses, looks at the stop request before each read and gives up after a fixed number of reads. OpenList fits as its read function, because it navigates to the list afresh each time. I choose 12 reopenings with 5000 ms before each, which is a minute of pauses plus the loading time of the pages.

I keep the first opening of the list outside that poll, both before and after the post. The ordinary case then makes the same single opening of the list at the same moment as today, with no extra pause and no additional look at the stop request. The poll starts only when that first page leaves the matter open. It would be shorter to put everything into one poll that pauses after each miss, but PollForPage drops a find when a stop follows it, and a post that succeeds today could then come back empty.

An unreadable page needs care. In the reopening poll I set unreadableEnds to false, because a struggling service may fail to deliver one page and deliver the next. Such a page then reads as empty. After the post this is harmless, since an empty page lists no new entry. Before the post, however, the condition is merely that the page is not the time-out page, and an empty text would meet it. The predicate there must also reject an empty page, otherwise previousId would again become nothing for the wrong reason.

A first opening that fails outright before the post still ends the call, as it does now. After the post it ends the call only when the answer was the posted notice; after a gateway time-out it counts as one more sign of a slow service, and the reopening goes on. If the posted notice is shown and the list then comes back as the time-out page, the entry exists and merely cannot be read yet, so that case is worth waiting for too. A posted notice followed by a real list without a new entry gives an empty result at once, as today.

With the new behaviour, the first example runs differently. The answer is PostAnswer::GatewayTimeOut, the first list shows 41, and the list is reopened after five seconds. If the second reopening has 42 on top, the result is the blog's base address followed by ?eid=42. If 41 stays on top through all 12 reopenings, the result is still the empty string, so a post that was really lost is not reported as a success.

In the second example the time-out page before the post is recognised and the list is reopened until a page that is not the time-out page arrives. If it shows 41, previousId is 41, and the same id after the post is rejected. If no usable list arrives, Post_JUGEM returns the empty string before it sends anything. This is a change a caller can notice, because today the entry would be sent blindly. I prefer it, since without a trustworthy previous id the address returned afterwards could belong to an older entry.

The signature of Post_JUGEM and the meaning of its empty result stay the same, so callers need no change. What they may notice is that the call can last longer after a gateway time-out. A stop request made during the reopening ends it with an empty result before the next read, so the wait does not hold the user for its full length. The form body and the addresses requested are untouched; only the number of requests for the list grows, and only in these cases.

Tests should pin down a time-out answer with the new id appearing on a later list, and one where it never appears. They should also cover a time-out page as the first list before the post, both when a real list follows and when none does, checking in the latter that nothing is sent. A stop during the reopening deserves a case, as does a genuine list whose entry title contains the time-out text. Finally, a posted notice with a good list should still open the list exactly once after the post, which guards the ordinary path against extra waiting.

@@ -10,7 +10,12 @@
 #include "platform/browser/browser_error.h"
 #include "textutil/toolstd.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,10 @@
 constexpr char kListPath[] = "manage/?mode=entries";
 constexpr int kFurtherLoginAttempts = 3;
 constexpr int kPostPolls = 60;
+// How often the entry list is opened again when its first opening settles nothing, and the pause
+// before each time.
+constexpr int kListReopenings = 12;
+constexpr std::uint32_t kListPauseMs = 5000;
 
 // Logout of the blog and the portal, the portal's login form and its click: the page after the
 // click, or nothing when a page failed. The stop request is looked at only when asked.
@@ -70,7 +79,14 @@
     return LoggedIn(page);
 }
 
-// The entry list converted to Shift-JIS, or nothing when it cannot be opened or read.
+// True for the gateway's time-out page shown in place of the entry list. A list that shows an entry
+// is never taken for it, whatever the entry's title says.
+bool IsGatewayTimeOutPage(std::string_view page) {
+    return Contains(page, kGatewayTimeOut) && !JugemNewestEntryId(page);
+}
+
+// The entry list converted to Shift-JIS, or nothing when it cannot be opened or read. The page may
+// be the gateway's time-out page.
 std::optional<std::string> OpenList(BlogEngineContext& ctx) {
     if (!ctx.browser.WaitNavigate(BlogBase(ctx.row.blogUrl) + kListPath))
         return std::nullopt;
@@ -78,17 +94,60 @@
     return ReadSourceAsSjis(ctx.browser, BlogCharset::EucJp);
 }
 
-// Polls the page after the post for one of the two notices; false on a stop, a page that cannot be
-// read, or when neither shows.
-bool AwaitPosted(BlogEngineContext& ctx) {
-    return PollForPage(ctx, {.reads = kPostPolls,
-                             .pauseMs = 5000,
-                             .read = [&ctx] { return ReadSourceAsSjis(ctx.browser, BlogCharset::EucJp); },
-                             .found =
-                                 [](std::string_view page) {
-                                     return Contains(page, kPostedNotice) || Contains(page, kGatewayTimeOut);
-                                 }})
-        .has_value();
+// Opens the entry list again and again until it shows what `found` looks for; nothing on a stop or
+// when it never does. A list that cannot be opened or read is handed to `found` as an empty page.
+std::optional<std::string> ReopenList(BlogEngineContext& ctx, std::function<bool(std::string_view)> found) {
+    return PollForPage(ctx, {.reads = kListReopenings,
+                             .pauseMs = kListPauseMs,
+                             .unreadableEnds = false,
+                             .read = [&ctx] { return OpenList(ctx); },
+                             .found = std::move(found)});
+}
+
+// The entry list before the post, opened again while the gateway's time-out page stands in for it.
+std::optional<std::string> OpenListBeforePost(BlogEngineContext& ctx) {
+    std::optional<std::string> list = OpenList(ctx);
+    if (!list || !IsGatewayTimeOutPage(*list))
+        return list;
+    return ReopenList(ctx, [](std::string_view page) { return !page.empty() && !IsGatewayTimeOutPage(page); });
+}
+
+// What the page after the post says: the entry is posted, or the gateway stopped waiting for the
+// service, which may still be storing the entry.
+enum class PostAnswer { Posted, GatewayTimeOut };
+
+// Polls the page after the post for one of the two notices; nothing on a stop, a page that cannot be
+// read, or when neither shows. A page with both counts as posted.
+std::optional<PostAnswer> AwaitAnswer(BlogEngineContext& ctx) {
+    const std::optional<std::string> answer =
+        PollForPage(ctx, {.reads = kPostPolls,
+                          .pauseMs = 5000,
+                          .read = [&ctx] { return ReadSourceAsSjis(ctx.browser, BlogCharset::EucJp); },
+                          .found =
+                              [](std::string_view page) {
+                                  return Contains(page, kPostedNotice) || Contains(page, kGatewayTimeOut);
+                              }});
+    if (!answer)
+        return std::nullopt;
+    return Contains(*answer, kPostedNotice) ? PostAnswer::Posted : PostAnswer::GatewayTimeOut;
+}
+
+// The new entry's id from the list after the post. The list is opened once; it is opened again only
+// when the gateway timed out, on the post or on the list, and the entry may still show up.
+std::optional<std::string> ReadBackEntryId(BlogEngineContext& ctx, const ListedEntry& previousId,
+                                           PostAnswer answer) {
+    const auto newEntry = [&previousId](std::string_view page) {
+        return NewEntryAfterPost(previousId, JugemNewestEntryId(page));
+    };
+    std::optional<std::string> list = OpenList(ctx);
+    if (list && newEntry(*list))
+        return newEntry(*list);
+    if (answer == PostAnswer::Posted && !(list && IsGatewayTimeOutPage(*list)))
+        return std::nullopt;
+    list = ReopenList(ctx, [&newEntry](std::string_view page) { return newEntry(page).has_value(); });
+    if (!list)
+        return std::nullopt;
+    return newEntry(*list);
 }
 
 } // namespace
@@ -147,7 +206,8 @@
     browser.ReCreateBrowser(false);
     if (!BlogAddressAnswers(ctx.http, ctx.row.blogUrl) || !LogIn(ctx))
         return {};
-    const std::optional<std::string> before = OpenList(ctx);
+    // Without a real list here an older entry could pass for the new one, so nothing is posted then.
+    const std::optional<std::string> before = OpenListBeforePost(ctx);
     if (!before)
         return {};
     const ListedEntry previousId = JugemNewestEntryId(*before);
@@ -168,13 +228,11 @@
     if (InlineFormPost(browser, editorAddress, JugemEntryBody(entry)) == InlinePostEnd::NotStarted ||
         ctx.Stopped())
         return {};
-    if (!AwaitPosted(ctx))
-        return {};
-
-    const std::optional<std::string> list = OpenList(ctx);
-    if (!list)
-        return {};
-    const std::optional<std::string> entryId = NewEntryAfterPost(previousId, JugemNewestEntryId(*list));
+    const std::optional<PostAnswer> answer = AwaitAnswer(ctx);
+    if (!answer)
+        return {};
+
+    const std::optional<std::string> entryId = ReadBackEntryId(ctx, previousId, *answer);
     if (!entryId)
         return {};
     return BlogBase(ctx.row.blogUrl) + "?eid=" + *entryId;
